The window test fixture spells the same steps out several times. Filling the main form's boxes, triggering one of its menu actions, pressing Command2 and fetching a search form from the registry are written in full at each use. Typing repeats one long key event call for press and release, and the rows text is built in a single dense expression with needless string conversions. Please tidy this so that each of these steps is expressed once and the open functions read as the user's steps. Tests that use the fixture must compile unchanged and get the same results.

The fixture's job is to act as a user would, so its functions ought to read as a short series of user steps. At present they read as registry and widget lookups. fillMainWindow names names::frmtexte and QLineEdit in three consecutive setText calls that differ only in the box's object name and the text. openPrepared and openFresh both find the main form, look up a QAction and trigger it. openFresh looks up and clicks a Command2 button on two different windows, and both open functions end by casting the result of forms.find to SearchWindow.

None of this is wrong today, but the repetition hides what differs. In openFresh the interesting facts are the order of the windows and the early return when Frmreference is missing, and both sit between long chains of calls. If the way to reach a menu action or a search form changes, two places have to change together, and a missed one shows up only as a puzzling failure in some window test.

I want one small function for each repeated step: fill a main form box, trigger a main form action, press Command2 on a given window, and fetch a search form by name. They belong in an unnamed namespace at the top of this source file. Private members of WindowTest would also work, but they would have to be declared in the fixture's header, which every window test includes, although nobody outside these functions needs them. The price is that the registry is passed as an argument, which is cheap and makes the dependency plain.

The search form helper keeps the static_cast instead of moving to qobject_cast. A checked cast would turn a form of the wrong type into null, which is a different result, and this work should not alter results. A static_cast of a null Form pointer is still null, so when forms.find gives null for Frmcontexte or Frmcontexte02, the caller gets null as it does now. The helper's comment says so, because callers may depend on it.

The one branch that matters in openFresh must stay where it is. Suppose numbering stops and forms.find(names::Frmreference) gives null. The present lines return nullptr before the second Command2 is touched. With the new lines, done is still null, the same test returns nullptr, and pressCommand2 is never called with it. I therefore leave the null check in openFresh and out of pressCommand2: a silent skip inside the helper would let the function run on to look for Frmcontexte02 and blur the signal that the comment there promises. The helper simply dereferences its window, as the direct call does today.

I considered going further and merging openPrepared and openFresh into one function with the action and the final form as parameters. They share only the first two steps and the last one, and everything between them in openFresh is specific to numbering. A merged version would need a flag or a callback, and it would be harder to read than two functions of plain steps. Sharing the steps and keeping the two roads apart is enough.

In typeText, the press and the release are the same sendKeyEvent call with a different first argument. An inner loop over QTest::Press and QTest::Release states the widget, Qt::Key_unknown, the text and the modifiers once. For the text "sí" the present lines send press "s", release "s", press "í", release "í". The inner loop runs in the order of its braced list, so the new lines send the same four events in the same order. QTest::Click would be shorter still, but I would have to check that it delivers the same events with the same text, so I stay with the two explicit actions.

The rows function packs the separator, column 0 and column 1 into one expression, and it wraps the result of grid().text in std::string although ResultGrid::text already returns a std::string. I take a reference to the grid once, append a space when r is greater than 1, and then append the two columns. With two result rows, ("casa", "[1]") and ("casa", "[3]"), both forms give "casa[1] casa[3]". With a single row whose cells are both empty, r is 1, no space is added, and both give an empty string. A later empty row still contributes its separating space, as it does now.

On the callers' side, window tests call openPrepared with one, two or three arguments and openFresh with one or two, and they compare the text from total exactly. No signature changes, so those calls compile as they are. The object names passed to the lookups are the same literals, now travelling through a const char pointer parameter. That converts to what findChild and control accept, just as the literals do.

The existing window tests are the right check here, since they go through both roads and depend on the forms these functions return. What they should pin down is that both roads still open their own search form, that openFresh gives null when the reference window does not appear, that accented and right-to-left text can still be typed, and that the rows text keeps its single spaces. I see no need for a new test, because no behaviour is meant to change.

@@ -13,6 +13,34 @@
 
 namespace solandre::testing {
 
+namespace {
+
+// Puts `text` in the main form's box of this object name.
+void fillMainBox(FormRegistry& forms, const char* box, const QString& text)
+{
+    forms.control<QLineEdit>(names::frmtexte, box)->setText(text);
+}
+
+// Triggers the main form's menu action of this object name.
+void triggerMainAction(const FormRegistry& forms, const char* action)
+{
+    forms.find(names::frmtexte)->findChild<QAction*>(action)->trigger();
+}
+
+// Presses the Command2 button of `window`, which must not be null.
+void pressCommand2(const Form* window)
+{
+    window->findChild<QPushButton*>("Command2")->click();
+}
+
+// The search form the registry finds under `name`; null when it finds none.
+SearchWindow* findSearch(const FormRegistry& forms, const char* name)
+{
+    return static_cast<SearchWindow*>(forms.find(name));
+}
+
+} // namespace
+
 // Drives the program's windows in tests the way a user would. SetUp defines the windows in the
 // registry. fillMainWindow shows the main form and fills its three boxes, and each open function
 // then triggers the menu action and presses the buttons in order, finally looking up the search
@@ -23,9 +51,9 @@
 void WindowTest::fillMainWindow(const QString& source, const QString& target, const QString& title)
 {
     forms.show(names::frmtexte);
-    forms.control<QLineEdit>(names::frmtexte, "Text_latin")->setText(source);
-    forms.control<QLineEdit>(names::frmtexte, "Text_francais")->setText(target);
-    forms.control<QLineEdit>(names::frmtexte, "References")->setText(title);
+    fillMainBox(forms, "Text_latin", source);
+    fillMainBox(forms, "Text_francais", target);
+    fillMainBox(forms, "References", title);
 }
 
 SearchWindow* WindowTest::openPrepared(const QString& source, const QString& target,
@@ -34,23 +62,23 @@
     fillMainWindow(source, target, title);
     // Triggering the action opens the search form, which is then fetched from the registry by
     // name.
-    forms.find(names::frmtexte)->findChild<QAction*>("concordance")->trigger();
-    return static_cast<SearchWindow*>(forms.find(names::Frmcontexte));
+    triggerMainAction(forms, "concordance");
+    return findSearch(forms, names::Frmcontexte);
 }
 
 SearchWindow* WindowTest::openFresh(const QString& plainSource, const QString& plainTarget)
 {
     fillMainWindow(plainSource, plainTarget, {});
-    forms.find(names::frmtexte)->findChild<QAction*>("numconcordance")->trigger();
+    triggerMainAction(forms, "numconcordance");
     // The numbering window's Command2 is pressed first, and the reference window is expected to
     // appear after it.
-    forms.find(names::frmnumerotation)->findChild<QPushButton*>("Command2")->click();
+    pressCommand2(forms.find(names::frmnumerotation));
     Form* done = forms.find(names::Frmreference);
     // If the reference window never appeared, the result is null, so a test can tell that
     // numbering stopped.
     if (!done) return nullptr;
-    done->findChild<QPushButton*>("Command2")->click();
-    return static_cast<SearchWindow*>(forms.find(names::Frmcontexte02));
+    pressCommand2(done);
+    return findSearch(forms, names::Frmcontexte02);
 }
 
 void WindowTest::search(SearchWindow* window, const QString& form)
@@ -66,8 +94,8 @@
         // Each UTF-16 unit is sent as a press and a release with Key_unknown, and the unit travels
         // as the event's text. A character above U+FFFF therefore arrives as its two halves, one
         // after the other.
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
+            QTest::sendKeyEvent(action, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
 
@@ -82,9 +110,12 @@
     // Row 0 is skipped as the header. Each row gives column 0 directly followed by column 1, and
     // rows are joined by single spaces. For example, rows ("amo", "*") and ("amor", "") give "amo*
     // amor".
-    for (size_t r = 1; r < window->grid().rows(); ++r)
-        out += (r > 1 ? " " : "") + std::string(window->grid().text(r, 0)) +
-               std::string(window->grid().text(r, 1));
+    const ResultGrid& grid = window->grid();
+    for (size_t r = 1; r < grid.rows(); ++r) {
+        if (r > 1) out += ' ';
+        out += grid.text(r, 0);
+        out += grid.text(r, 1);
+    }
     return out;
 }
 
